The HTTP connection code repeats several of its own steps. Joining a dots thread and closing its handle is written out in two places, and so is reading a response text through a buffer, raising java_io_IOException on failure. sendRequest also has to clear the run flag of the dots itself, and it marks the request as sent on two separate paths. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with requests, results, exceptions, the dots on the screen and waitForDotsThread behaving as they do today.

I start with what is repeated. startDots goes through g_dotsThreads, joins each handle with a timeout of 0, and closes those whose thread has ended. waitForDotsThread joins the last handle with the time that is left and closes it when the join succeeds. The rule is the same in both: a handle is closed only after a successful join, and a failed join leaves it open and listed.

The second repetition is in getResponseMessage and getHeaderField. Both allocate a vector of char16_t, pass its data and size to the client, raise java_io_IOException and return null when the client answers false, and otherwise build a String that ends at the first zero unit. They differ only in the buffer size and in the client operation they call.

The third awkward spot is sendRequest. It receives a shared block from startDots and has to know that storing 0 in the run flag is how the drawing ends. It also sets m_sent to 1 in two places, once in the early return for a name that did not parse and once after the send. None of this gives a wrong answer today, but the method carries details that belong to the dots.

For the threads I want a small helper, closeEndedThread, which takes a handle and a timeout, joins, closes on success and reports whether it did so. It leaves the list alone, because the two callers take handles out of it differently: one filters the whole vector with std::erase_if, the other pops from the back. Moving the removal into the helper would force one of these loops into a shape that does not suit it.

The timeout stays with the caller for the same reason. When waitForDotsThread is given 1000 and 400 milliseconds are spent, the present code joins with 600. The new code passes the same 600 to closeEndedThread, which hands it on to joinThread. If the thread ends in that time, the handle is closed and popped; if not, the method returns false and the handle stays listed. Once 1000 or more are spent, the value is 0 in both versions and the join is only a poll.

For starting and stopping, the natural form is an object whose lifetime is the drawing. I call it DotsScope: its constructor does what startDots does, and its destructor stores 0 in the run flag with release ordering, as sendRequest does now. I could keep startDots and add a separate guard around the block it returns, but then two things would describe one lifetime. I make the class non-copyable, since a copy would clear the flag when the first of the two objects goes away.

The destructor must not join the thread. The thread may be in the middle of its sleep, and the present code deliberately tells it to stop without waiting, so that the request returns as soon as the client is done. A destructor that waited would look tidier, but it would delay a request by whatever remains of that sleep. The comment on the class therefore says plainly that the thread is not waited for.

The reference handed to the thread needs care. Today a shared_ptr is allocated with new, and the failure branch deletes it by hand. In the constructor I hold it in a unique_ptr and pass the raw pointer to createThreadSuspended. If that returns null, the constructor returns early and the unique_ptr frees the reference. If it succeeds, I release the pointer before resumeThread. The thread waits at its start gate until then, so at no moment do two owners believe they must free the same block.

When no thread can be created, the request still goes out, as it does now. m_params is always a valid block, so the destructor can store to the flag without a test even though nobody reads it. The order of the remaining steps also stays: the thread is resumed before g_dotsLock is taken, so the dots appear even while waitForDotsThread holds the lock, and the new handle is added after the ended ones are cleared out.

sendRequest then becomes one path. If m_parsed is set, a block creates the DotsScope, copies path and query, and calls SendByGet. The end of the block stops the drawing, and m_sent is set to 1 afterwards in a single place. With m_parsed at 0 the block is skipped, so no dots are started and nothing is sent, yet m_sent still becomes 1, which is what the early return does now. The inner block matters: without it the dots would be told to stop only when the method returns, after m_sent is set.

For the texts I use a function template, readResponseText, which takes the buffer size and a callable. A pointer to a client member function would not fit, because GetStatusText takes a buffer and a size while GetHeaderField takes the name as well. A lambda at each call hides that difference. In getHeaderField the lambda refers to the local string n, which is safe because the helper calls it before getHeaderField returns. sendRequest and the null check on the name stay in the methods, in their present order.

As an example, take a status text of "Not Found". Today GetStatusText fills the buffer, and the String is built from its nine units up to the terminator rather than from all kMessageUnits. The helper does the same with the same size. For a header that the response lacks, GetHeaderField answers false, so java_io_IOException is raised and null is returned before and after. An empty header value leaves a zero in the first unit and gives an empty String in both versions.

One comment has to follow the change: the thread function says that its reference is made by startDots, a name that goes away, so it has to name DotsScope instead. The remark that the string ends at the first zero unit moves into the shared helper, where it now covers header values as well as the status text. No declaration of HttpConnectionImpl is touched, since everything new sits in the file's unnamed namespace.

Existing tests call waitForDotsThread(2000) and expect true, which covers the stop signal and the closing of handles together: if the destructor failed to clear the flag, that wait would time out. Beyond that, a test should pin down that a missing header raises java_io_IOException with a null result, and that a second operation after a failed send does not send again. Whether those two cases are already covered still has to be checked.

@@ -61,8 +61,16 @@
 // next one starts.
 std::vector<plat::ThreadHandle*> g_dotsThreads;
 
+// Waits up to ms for a dots thread to end and closes its handle. False, with the handle left open,
+// when the thread is still running; an ms of 0 makes this a poll.
+bool closeEndedThread(plat::ThreadHandle* t, uint32_t ms) {
+  if (!plat::joinThread(t, ms)) return false;
+  plat::closeThread(t);
+  return true;
+}
+
 uint32_t dotsThread(void* arg) {
-  // Takes over the heap-allocated reference made by startDots. It is released when the thread
+  // Takes over the heap-allocated reference made by DotsScope. It is released when the thread
   // function returns, which keeps the block alive although the request may already have dropped
   // its own reference.
   std::unique_ptr<std::shared_ptr<DotsParams>> holder(static_cast<std::shared_ptr<DotsParams>*>(arg));
@@ -89,41 +97,55 @@
   return 0;
 }
 
-// Starts a dots thread; the flag of the block it returns stops it.
-std::shared_ptr<DotsParams> startDots(int x, int y) {
-  auto params = std::make_shared<DotsParams>();
-  params->x = x;
-  params->y = y;
-  // The thread argument is a plain pointer, so a second shared_ptr is put on the heap to carry a
-  // counted reference across.
-  auto* arg = new std::shared_ptr<DotsParams>(params);
-  plat::ThreadHandle* t = plat::createThreadSuspended(&dotsThread, arg);
-  if (!t) {
-    // No thread took the reference over, so it is freed here. The caller still gets a valid block
-    // and sends its request without dots.
-    delete arg;
-    return params;
-  }
-  // Resumed before the lock is taken, so the dots appear even while waitForDotsThread is holding
-  // it.
-  plat::resumeThread(t);
-  std::lock_guard<std::mutex> g(g_dotsLock);
-  // The threads before are not waited for: each ends at its next wake-up.
-  std::erase_if(g_dotsThreads, [](plat::ThreadHandle* old) {
-    // A timeout of 0 makes this a poll: a thread that is still running stays in the list and is
-    // tried again at the next start.
-    if (!plat::joinThread(old, 0)) return false;
-    plat::closeThread(old);
-    return true;
-  });
-  g_dotsThreads.push_back(t);
-  return params;
-}
+// Draws the dots while it is in scope: the constructor starts a dots thread, the destructor tells
+// it to stop but does not wait for it.
+class DotsScope {
+ public:
+  DotsScope(int x, int y) : m_params(std::make_shared<DotsParams>()) {
+    m_params->x = x;
+    m_params->y = y;
+    // The thread argument is a plain pointer, so a second shared_ptr is put on the heap to carry a
+    // counted reference across.
+    auto arg = std::make_unique<std::shared_ptr<DotsParams>>(m_params);
+    plat::ThreadHandle* t = plat::createThreadSuspended(&dotsThread, arg.get());
+    // Without a thread arg frees the reference again, and the request is sent without dots.
+    if (!t) return;
+    // From here on the reference belongs to the thread.
+    arg.release();
+    // Resumed before the lock is taken, so the dots appear even while waitForDotsThread is holding
+    // it.
+    plat::resumeThread(t);
+    std::lock_guard<std::mutex> g(g_dotsLock);
+    // The threads before are not waited for: each ends at its next wake-up. One that is still
+    // running stays in the list and is tried again at the next start.
+    std::erase_if(g_dotsThreads, [](plat::ThreadHandle* old) { return closeEndedThread(old, 0); });
+    g_dotsThreads.push_back(t);
+  }
+  ~DotsScope() { m_params->run.store(0, std::memory_order_release); }
+  DotsScope(const DotsScope&) = delete;
+  DotsScope& operator=(const DotsScope&) = delete;
+
+ private:
+  std::shared_ptr<DotsParams> m_params;
+};
 
 std::u16string unitsOf(String* s) { return String::toUnits(s); }
 
 String* newString(const std::u16string& s) {
   return String::newFromUnits(reinterpret_cast<const jchar*>(s.data()), jint(s.size()));
+}
+
+// A text of the response as a new String. read(buffer, size) copies the text and its terminator
+// into the buffer; when it answers false, java_io_IOException is raised and the result is null.
+template <class Read>
+String* readResponseText(jint size, Read read) {
+  std::vector<char16_t> buffer(static_cast<size_t>(size));
+  if (!read(buffer.data(), size)) {
+    throwNew<java_io_IOException>();
+    return nullptr;
+  }
+  // The string ends at the first zero unit, not at the size of the buffer.
+  return newString(std::u16string(buffer.data()));
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
     // the next join may take 600; once the time is used up it becomes a poll. On a timeout the
     // remaining handles stay listed for a later call.
     const uint32_t spent = plat::GetTickCount() - start;
-    if (!plat::joinThread(g_dotsThreads.back(), spent < ms ? ms - spent : 0)) return false;
-    plat::closeThread(g_dotsThreads.back());
+    if (!closeEndedThread(g_dotsThreads.back(), spent < ms ? ms - spent : 0)) return false;
     g_dotsThreads.pop_back();
   }
   return true;
@@ -196,19 +217,16 @@
   // m_sent stays 0 here, so later operations arrive at this test again and go on with whatever the
   // client holds.
   if (!String::equalsIgnoreCaseCString(m_requestMethod, "GET")) return;
-  if (!m_parsed) {
-    // The name did not parse: nothing is sent; the client answers as after
-    // a failed request.
-    m_sent = 1;
-    return;
-  }
-  std::shared_ptr<DotsParams> dots = startDots(kDotsX, kDotsY);
-  const std::u16string path = unitsOf(m_path);
-  const std::u16string query = unitsOf(m_query);
-  m_client->SendByGet(path.c_str(), query.c_str());
-  // The thread is told to stop but not waited for. m_sent is then set whatever the outcome of the
-  // send, so a failed request is not repeated and shows through the client's status code.
-  dots->run.store(0, std::memory_order_release);
+  // For a name that did not parse nothing is sent; the client answers as after a failed request.
+  if (m_parsed) {
+    // The dots are drawn until this block ends.
+    DotsScope dots(kDotsX, kDotsY);
+    const std::u16string path = unitsOf(m_path);
+    const std::u16string query = unitsOf(m_query);
+    m_client->SendByGet(path.c_str(), query.c_str());
+  }
+  // Set whatever the outcome of the send, so a failed request is not repeated and shows through
+  // the client's status code.
   m_sent = 1;
 }
 
@@ -311,13 +329,9 @@
 
 String* HttpConnectionImpl::getResponseMessage() {
   sendRequest();
-  std::vector<char16_t> buffer(kMessageUnits);
-  if (!m_client->GetStatusText(buffer.data(), kMessageUnits)) {
-    throwNew<java_io_IOException>();
-    return nullptr;
-  }
-  // The string ends at the first zero unit, not at the size of the buffer.
-  return newString(std::u16string(buffer.data()));
+  return readResponseText(kMessageUnits, [this](char16_t* buffer, jint size) {
+    return m_client->GetStatusText(buffer, size);
+  });
 }
 
 jlong HttpConnectionImpl::getExpiration() { return 0; }
@@ -331,12 +345,9 @@
   // The check follows the send, so the request goes out even when the name is null.
   if (!nullCheck(name)) return nullptr;
   const std::u16string n = unitsOf(name);
-  std::vector<char16_t> buffer(kHeaderUnits);
-  if (!m_client->GetHeaderField(n.c_str(), buffer.data(), kHeaderUnits)) {
-    throwNew<java_io_IOException>();
-    return nullptr;
-  }
-  return newString(std::u16string(buffer.data()));
+  return readResponseText(kHeaderUnits, [this, &n](char16_t* buffer, jint size) {
+    return m_client->GetHeaderField(n.c_str(), buffer, size);
+  });
 }
 
 jint HttpConnectionImpl::getHeaderFieldInt(String*, jint) { return 0; }
